The START and END of a box are accepted only as plain seconds. Someone who reads 1:05:30 off a video player has to work out 3930 by hand, and typing the time as the player shows it is refused as "not a time in seconds". Please let both limits also be given as M:SS or H:MM:SS, with decimals on the seconds if wanted. Plain seconds and empty limits must keep their present meaning. A malformed time such as 1:75 or 1:5 must still be refused rather than guessed at, and the complaint should name the accepted forms.

The START and END parts of a box go straight to `parse_number`, which accepts one finite decimal number and nothing else. A colon is not part of such a number, so any time written the way players show it ends in the complaint that it is not a time in seconds. The refusal is correct for what the code understands, but it leaves the user to do the base-60 arithmetic. A slip there gives a valid but wrong span, which no check on the text can notice.

I want the conversion to happen where the text of the span is parsed, so that `span[i]` still ends up holding seconds. The `Region` that comes out then looks exactly as if the user had typed the seconds, and whatever later compares the span with a video's duration needs no change. I put the new reading in a file-local helper, `parse_time`, because the public header cannot gain anything here and only the span needs it.

The obvious shortcut is to teach `parse_number` about colons, but that would be wrong. The same function reads other command line values, among them the two halves of a watermark position, and a colon has no meaning there. It would also let a coordinate such as 1:30 pass as 90 pixels. So `parse_number` stays as it is, and `parse_time` hands it any text without a colon. Plain seconds therefore take the same route as before, including negative values and exponents.

For the box "10,10,80,30,1:30,2:00", the present code stops at the first time and reports that '1:30' is not a time in seconds. With the new helper the span becomes 90 to 120. For a START of 1:05:30 the helper accumulates 1, then 1 * 60 + 5 = 65, then 65 * 60 + 30 = 3930. A fraction on the seconds survives, so 1:30.5 gives 90.5.

I want clock times to be read strictly, because a lenient reading would guess. Every field after the first needs exactly two digits before any decimal point and must be below 60. That refuses 1:75, and it also refuses 1:5, which could be meant as 1:05 or as a truncated 1:50. The first field has no such limit, so 90:00 is ninety minutes, or 5400 seconds. A decimal point is allowed only in the last field, and a fourth field makes the whole text unusable.

`parse_number` cannot judge the fields alone, since `core::parse_real` also accepts signs, exponents and surrounding white space. Without a character check, 1:+5 or 1: 5 would get further than they should, so the helper first verifies that a field holds only digits, plus the point in the last one. White space around the whole time is different: plain seconds tolerate it, and a quoted box with a space after each comma is natural to type. I therefore strip spaces and tabs at both ends of a clock time. Finally, an absurdly long first field may be finite by itself and overflow when multiplied by 60, so the total is tested with `std::isfinite`, in keeping with the promise that `parse_number` makes to its callers.

The complaint has to name the new forms, otherwise a user who mistypes 1:75 is told that only seconds work. I extend the existing wording at its end instead of rewriting it, so the phrase "is not a time in seconds" remains intact for anything that searches for it. The option's help text probably still speaks of seconds only. That stays true as far as it goes, but it is worth checking separately.

Tests should pin that 1:30 and 90 produce equal regions, that 1:05:30 gives 3930, and that 1:30.5 keeps its fraction. An empty START beside a clock END should still leave the start unset. On the refusing side I would cover 1:75, 1:5, :30, 1:30:, 1:2:03, 1:00:00:00 and -1:30, each expecting no region and an error that quotes the offending part.

@@ -4,6 +4,8 @@
  * The problem functions return the reason itself, so an empty string means the value is fine.
  * Boxes go through two stages: the text is parsed without knowing any video, then the box is
  * judged against a video's size and duration once these are known.
+ * The limits of a box's time span may be typed in seconds or as clock times; both become seconds
+ * while the text is parsed.
  */
 #include "app/cli_args.h"
 
@@ -28,6 +30,43 @@
     if (!v || !std::isfinite(*v)) return std::nullopt;
     return v;
 }
+
+namespace {
+
+// A time in seconds ("90.5"), or a clock time as players show it: M:SS or H:MM:SS, where the
+// seconds may have decimals ("1:30.5"). The result is in seconds either way.
+std::optional<double> parse_time(const std::string& text) {
+    if (text.find(':') == std::string::npos) return parse_number(text);
+    // White space around a clock time is allowed, as it is around plain seconds.
+    const std::size_t first = text.find_first_not_of(" \t");
+    const std::string clock = text.substr(first, text.find_last_not_of(" \t") + 1 - first);
+    double total = 0;
+    std::size_t start = 0;
+    for (int field = 1; field <= 3; ++field) {
+        const std::size_t colon = clock.find(':', start);
+        const bool last = colon == std::string::npos;
+        const std::string digits = clock.substr(start, colon - start);
+        // parse_number alone would also take signs, exponents and inner white space.
+        if (digits.find_first_not_of(last ? "0123456789." : "0123456789") != std::string::npos)
+            return std::nullopt;
+        const auto n = parse_number(digits);
+        if (!n) return std::nullopt;
+        // Two digits are required after a colon: "1:5" could mean 1:05 or a cut-off 1:50. The first
+        // field is free, so "90:00" is ninety minutes.
+        if (field > 1 && (digits.substr(0, digits.find('.')).size() != 2 || *n >= 60))
+            return std::nullopt;
+        total = total * 60 + *n;
+        if (last) {
+            // A very long first field can overflow in the multiplication.
+            if (!std::isfinite(total)) return std::nullopt;
+            return total;
+        }
+        start = colon + 1;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::optional<core::Region> parse_region(const std::string& text, std::string* error) {
     std::vector<std::string> parts;
@@ -61,9 +100,10 @@
             // An empty part leaves its side of the span unset, so "10,10,80,30,,5" has an end but
             // no start.
             if (parts[4 + i].empty()) continue;
-            span[i] = parse_number(parts[4 + i]);
+            span[i] = parse_time(parts[4 + i]);
             if (!span[i]) {
-                *error = "region '" + text + "': '" + parts[4 + i] + "' is not a time in seconds";
+                *error = "region '" + text + "': '" + parts[4 + i] +
+                         "' is not a time in seconds, M:SS or H:MM:SS";
                 return std::nullopt;
             }
         }
